A summon does more work than its result needs. Each draw builds the complete candidate list of its sheet twice, once to pick and once to prepare the write, and copies the text id of every row both times, although only a few rows are drawn. The write also scans the full list of picks for every sheet row. The balance run repeats draws in bulk, so this adds up. Make a successful draw cheaper, without copying text for rows it does not pick. Odds, random picks, results, ownership, the columns sent and the undo after a failed write must stay the same.

Draw is the hot path here. A player triggers it once per button press, but the balance run goes through the same class and repeats it in bulk, so the fixed cost of a draw matters more than a single summon suggests. I want to lower that cost without changing anything a caller can observe.

The first cost is the call to Candidates(kind_, Level()). It creates one GachaCandidate per sheet row, and each of them owns a std::string copy of stringid. Draw then runs over that list again to collect the weights into probs. Of all those strings, the loop reads only the ones that belong to picked rows, so the rest are copied and destroyed for nothing.

The second cost is in Operations. It calls Candidates(kind_, 0) only to walk the sheet in order and ignores the weights, so every string is copied a second time. For each row it then runs std::find over ids, which holds one entry per pick, repeats included. The work is therefore the number of rows times the number of picks in the worst case, and a row that was not drawn always pays for the full scan.

The third cost is the bookkeeping inside the loop. Each pick asks hadItem whether the id is known, possibly inserts it there, and then looks the same id up in drawn to raise the count. Those are two maps with the same keys, filled by the same loop, so every pick searches at least two trees for one piece of information.

Take a weapon sheet of 40 rows and a ten-summon draw. At present Draw builds 40 candidates with 40 strings, and Operations builds another 40. In Operations, ten ids are compared against each row, which comes to nearly 400 comparisons when few rows match. Whether each string copy allocates depends on the length of the id and on the library's small-string buffer, but the copies happen in either case.

What the loop really needs is the weight of each row and a pointer to the row. GachaResultCellInfo already holds exactly the two row pointers and an amount, and it is what the results vector stores. So I collect a vector of those cells next to probs in a single walk, and a pick can append its cell to the results directly. The rows stay where they are in the sheet, and their stringid is read through the pointer.

The walk itself becomes a small template, ForEachRow, which passes each row by reference to a visitor in sheet order. Candidates uses it as well. The odds popup calls Candidates and needs its full entries, so its signature and contents stay. Since the board and the draw share both the walk and WeightAt, what the board shows cannot drift away from what the draw uses.

Another way would be to keep one candidate list and hand it from Draw to Operations. That removes only the second copy, and it changes a member declared in the header. Keeping the list between draws would go further, but TableManager can have its instance replaced, so stored row pointers could outlive their sheet. A cheap walk per draw avoids that question completely.

For the bookkeeping I merge the two maps into one from id to DrawnRow, which holds the copies and hadItem. try_emplace reports whether the id is new, so one lookup serves both the ownership note and the count. The order inside a pick must not change: ownership is read on the first pick, before UpData adds the copy. Otherwise a row first gained in this draw would look as if it had been owned before.

The write then gets its ids from the keys of that map. They are ascending and free of repeats, so Operations can use std::binary_search. Suppose the picks are rows 4, 2 and 4. Today ids is 4, 2, 4 and each row is compared with up to three entries. With the new lines drawn holds 2 with one copy and 4 with two, and ids is 2, 4. The columns still come out once per drawn row in sheet order, because the sheet drives the walk in both versions.

It is tempting to add all copies of a row in one UpData call after the loop. I leave that alone. UpData sets an observable amount, so a subscriber hears of each copy today, and grouping them would change the notifications. I also keep Utils::GetRandomIdx called once per pick with the weights in the same order, so a seeded source yields the same rows as before.

The edge cases keep their results. An empty sheet leaves cells empty, so the loop does not run and ids is empty, as it is now. A row without a record is noted as not owned, which matches the present default of false. I reserve the results vector for the picks, and since count is a plain int, I clamp it at 0 first so that a negative value cannot become a huge size.

In Revert only the reading of the record changes: the amount is lowered by the copies in the DrawnRow, and hadItem comes from the same entry, so the separate at lookup goes away. Its comment about finding the entry goes with it. I do not rework anything else there, because it runs only when a write has failed for good and is not the path that is repeated in bulk.

A test should pin the behaviour rather than the speed. With a fixed random source, a draw that picks one unowned row twice and another row once should show three results in pick order and send each of the two columns once, in sheet order. If that write fails, both copies should disappear and the row should be unowned again, while a row owned beforehand stays owned. The same check should run for both kinds, because the loop body is now one generic lambda for weapons and magic books.

@@ -37,6 +37,27 @@
   }
 }
 
+GachaResultCellInfo CellOf(const WeaponData& row) { return {&row, nullptr, 1}; }
+GachaResultCellInfo CellOf(const MagicBookData& row) { return {nullptr, &row, 1}; }
+
+// Visits every row of the kind's sheet in sheet order. Rows are passed by reference, so the walk
+// itself copies no text.
+template <class Visit>
+void ForEachRow(GachaKind kind, Visit visit) {
+  const TableManager& tables = TableManager::Instance();
+  if (kind == GachaKind::Weapon) {
+    for (const WeaponData& row : tables.WeaponTable().dataArray) visit(row);
+  } else {
+    for (const MagicBookData& row : tables.MagicBookTable().dataArray) visit(row);
+  }
+}
+
+// Copies of one row drawn, and whether the row was owned before.
+struct DrawnRow {
+  int copies = 0;
+  bool hadItem = false;
+};
+
 }  // namespace
 
 int GachaResultCellInfo::Grade() const {
@@ -49,9 +70,8 @@
 struct GachaDraw::Pending {
   int price = 0;
   int count = 0;
-  // Copies drawn per row id, and whether the row was owned before.
-  std::map<int, int> drawn;
-  std::map<int, bool> hadItem;
+  // By row id.
+  std::map<int, DrawnRow> drawn;
   std::vector<GachaResultCellInfo> results;
 };
 
@@ -76,16 +96,10 @@
 
 std::vector<GachaCandidate> GachaDraw::Candidates(GachaKind kind, int level) {
   std::vector<GachaCandidate> out;
-  TableManager& tables = TableManager::Instance();
-  if (kind == GachaKind::Weapon) {
-    for (const WeaponData& row : tables.WeaponTable().dataArray) {
-      out.push_back({&row, nullptr, row.id, row.stringid, row.grade, WeightAt(row, level)});
-    }
-  } else {
-    for (const MagicBookData& row : tables.MagicBookTable().dataArray) {
-      out.push_back({nullptr, &row, row.id, row.stringid, row.grade, WeightAt(row, level)});
-    }
-  }
+  ForEachRow(kind, [&](const auto& row) {
+    const GachaResultCellInfo cell = CellOf(row);
+    out.push_back({cell.weaponData, cell.magicBookData, row.id, row.stringid, row.grade, WeightAt(row, level)});
+  });
   return out;
 }
 
@@ -107,10 +121,14 @@
   if (!CanGacha(price)) return Outcome::NotEnoughStones;
   // The level is read before the count is raised, so the whole draw uses the odds it started with:
   // ten summons at 495 all use level 0, though the count ends at 505.
-  const std::vector<GachaCandidate> candidates = Candidates(kind_, Level());
-  // Weights keep the order of the candidates, so the index picked from them also picks the row.
+  const int level = Level();
+  // Weights keep the order of the cells, so the index picked from them also picks the row.
+  std::vector<GachaResultCellInfo> cells;
   std::vector<float> probs;
-  for (const GachaCandidate& c : candidates) probs.push_back(c.weight);
+  ForEachRow(kind_, [&](const auto& row) {
+    cells.push_back(CellOf(row));
+    probs.push_back(WeightAt(row, level));
+  });
 
   auto pending = std::make_shared<Pending>();
   pending->price = price;
@@ -119,30 +137,32 @@
   goods.SetLocal(GoodsTable::BlueStone, goods.Value(GoodsTable::BlueStone) - static_cast<float>(price));
   db_.userInfoTable.SetLocal(UserInfoTable::gachaNum,
                              db_.userInfoTable.Value(UserInfoTable::gachaNum) + static_cast<float>(count));
-  std::vector<int> ids;
-  for (int i = 0; i < count && !candidates.empty(); ++i) {
-    const GachaCandidate& c = candidates[static_cast<size_t>(Utils::GetRandomIdx(probs, random_))];
+  const auto take = [&](const auto& row, auto& table) {
+    const auto [it, first] = pending->drawn.try_emplace(row.id);
     // Ownership is noted only at a row's first pick and before its copy is added. A later pick in
     // the same draw could already see the row as owned through the first copy, and Revert would
     // then leave it owned.
-    if (!pending->hadItem.contains(c.id)) {
-      bool had = false;
-      if (kind_ == GachaKind::Weapon) {
-        if (const auto* r = db_.weaponTable.GetWeaponData(c.stringid)) had = r->hasItem.Value() != 0;
-      } else if (const auto* r = db_.magicBookTable.GetMagicBookData(c.stringid)) {
-        had = r->hasItem.Value() != 0;
-      }
-      pending->hadItem[c.id] = had;
+    if (first) {
+      const auto* r = table.Find(row.stringid);
+      it->second.hadItem = r != nullptr && r->hasItem.Value() != 0;
     }
+    table.UpData(row, 1);
+    ++it->second.copies;
+  };
+  pending->results.reserve(static_cast<size_t>(std::max(0, count)));
+  for (int i = 0; i < count && !cells.empty(); ++i) {
+    const GachaResultCellInfo& cell = cells[static_cast<size_t>(Utils::GetRandomIdx(probs, random_))];
     if (kind_ == GachaKind::Weapon) {
-      db_.weaponTable.UpData(*c.weapon, 1);
+      take(*cell.weaponData, db_.weaponTable);
     } else {
-      db_.magicBookTable.UpData(*c.magicBook, 1);
+      take(*cell.magicBookData, db_.magicBookTable);
     }
-    ++pending->drawn[c.id];
-    pending->results.push_back({c.weapon, c.magicBook, 1});
-    ids.push_back(c.id);
-  }
+    pending->results.push_back(cell);
+  }
+  // The map's keys are ascending and free of repeats, which Operations relies on.
+  std::vector<int> ids;
+  ids.reserve(pending->drawn.size());
+  for (const auto& [id, row] : pending->drawn) ids.push_back(id);
   db_.UpdateDailyMission(kind_ == GachaKind::Weapon ? DailyMissionKey::GachaWeapon : DailyMissionKey::GachaMagicBook,
                          count);
 
@@ -173,11 +193,11 @@
                                                        db_.userInfoTable.Operation({UserInfoTable::gachaNum})};
   // Each drawn row once, in sheet order, with its copies already counted.
   std::vector<std::string> columns;
-  // The level is 0 only to fill the parameter, since the weights are not used here. Going through
-  // candidates instead of ids removes repeats: ids 4, 2, 4 name each of the two rows once.
-  for (const GachaCandidate& c : Candidates(kind_, 0)) {
-    if (std::find(ids.begin(), ids.end(), c.id) != ids.end()) columns.push_back(c.stringid);
-  }
+  // Going through the sheet instead of ids gives that order. The ids are ascending, so each row is
+  // looked up by binary search, and only a drawn row has its text copied.
+  ForEachRow(kind_, [&](const auto& row) {
+    if (std::binary_search(ids.begin(), ids.end(), row.id)) columns.push_back(row.stringid);
+  });
   if (kind_ == GachaKind::Weapon) {
     ops.push_back(db_.weaponTable.Operation(columns));
   } else {
@@ -202,10 +222,9 @@
       if (record == nullptr) return;
       // Copies may have been used up since the draw, for example by an upgrade, so the amount
       // stops at 0 instead of going negative.
-      record->amount.Set(std::max(0, record->amount.Value() - it->second));
-      // Only a row that this draw first gave is marked unowned again. Each drawn id got its
-      // hadItem entry in Draw, so `at` finds one.
-      if (!pending.hadItem.at(c.id)) record->hasItem.Set(0);
+      record->amount.Set(std::max(0, record->amount.Value() - it->second.copies));
+      // Only a row that this draw first gave is marked unowned again.
+      if (!it->second.hadItem) record->hasItem.Set(0);
     };
     if (kind == GachaKind::Weapon) {
       undo(db.weaponTable.GetWeaponData(c.stringid));
